kx_bench_memory exists to show that the streamed write and the filtered read stay within bounded memory, but one run measures a single document size. It ignores any further arguments, so the reader has to compare separate runs by hand to see whether memory grows with the document.

Let one invocation take several sizes in megabytes. It should measure them from smallest to largest, printing each size's rows as it finishes, and end with how much each operation's added peak grows per document megabyte. A non-positive size anywhere should give the usage message. Runs with one size or none should print what they print today.

The point of this program is a claim about growth: the streamed write and the filtered read should add roughly the same peak memory whatever the document size. A single size cannot show that. A streamed write that adds a few megabytes on a 64 MB document looks good, but the number alone does not say whether it would be the same at 512 MB or four times as large.

The cause is in how main reads its arguments. It takes sizeMb from argv[1], or 64 when there is none, and never looks at argv[2] or beyond. With the arguments 256 and 64, the present code measures only the 256 MB document and ignores the 64 without a word. The table it then prints has no second point to compare with.

The measuring body is already almost a function of sizeMb. It takes its own resident baseline, generates its own base document, writes to one path named after the process id, and removes that file on success and in the catch block. What ties it to main is the argument parsing above it, the local rows vector and the integer return codes. So I turn that body into MeasureSize, which receives the size and a reference to the rows, and write a new short main below it. The try block keeps its place and indentation, and its measuring steps do not change.

I considered building the base objects once and reusing them for every size, which would save a generator run per size. That would mean keeping the objects alive during the reads of the earlier sizes, whereas today both orders and base are released before the first read. A full repetition per size keeps the conditions of a single-size run for every size, and the generated document is at most about 4 MB, so I accept the repeated generation.

Running each size in a child process would isolate the heaps completely, but the rows would then have to travel back to the parent. PeakResidentAddedBy calls malloc_trim and resets the peak before each operation, and it reports the peak relative to what is resident at that moment. Memory left over from a smaller size is therefore mostly part of the starting point and not of the figure. Some fragmentation can still blur the result slightly, which does not matter when the contrast is between a rate near 0 and one near or above 1.

For the sizes I use a std::set of int. It gives ascending order and drops duplicates without further code. Ascending order matters for the summary, because the first row of an operation then belongs to its smallest size and the last row to its largest. It also means that the cheap sizes finish first, so their rows appear early.

Each argument goes through the same atoi and the same test for a non-positive value as argv[1] does today. Any bad argument now prints the usage text and returns 2 before anything is measured. This is a visible difference for someone who passes stray text after the size, because that text is ignored today. The benchmark script probably passes just the one size, which behaves as before. With no arguments the set is empty and receives 64.

The table is now printed in portions. After each successful MeasureSize, main prints the rows that this size added, with the heading before the first portion. If a later size fails, for example because the disk is full, the rows of the completed sizes are already on the output and the exit code is still 1. If the only size fails, no heading and no rows appear, which matches the present behaviour, where the catch block returns before the table. I flush stdout after each portion so that output sent to a file or pipe also appears as the run proceeds.

The summary comes from PrintGrowth. For the first row of each operation it finds the last row with the same operation name and divides the difference in added peak by the difference in document size. I use documentMb, which is the real size of the written file, and not the requested size, because the document is built from whole repetitions of the base and overshoots the request.

That granularity also creates an edge case. With a base of exactly 4 MB, the repeat count is the requested size divided by 4, rounded down, plus 1. Sizes 5 and 6 both give 2 repeats, hence the same document. The difference in document size would then be 0, and a plain division would print infinity or a meaningless number. PrintGrowth skips any operation whose document does not grow, and it prints its heading only when there is a first line to put under it.

The same test keeps the objects rows out of the summary, since their documentMb is always 0. I add a comment to that field in Row so that the meaning of 0 is written down where a reader looks for it. An operation measured at only one size is skipped as well, because its first and last rows are the same row. This happens to the contrast rows when just one of the sizes is 256 or less. Rows with a negative addedBytes, which PrintRow shows as n/a, cannot give a rate and are also left out.

To check the arithmetic with supposed figures, take 64 and 256 as arguments and assume documents of exactly those sizes. If the write built in memory adds 70 MB and then 280 MB, its line shows 64.0, 256.0 and 210 / 192, which is 1.094. If the streamed write adds 2.0 MB and then 2.1 MB, its line shows 0.001. The present code, given the same arguments, prints only the rows for 64 and leaves no trace of the 256. The contrast lines may cover a shorter range than the others when a size above 256 is present, which is why each line prints its own from and to sizes.

A run with one size never calls PrintGrowth, because main asks for more than one distinct size first. Passing 64 twice counts as one size for the same reason. The heading and row formats of the main table stay as they are, so anything that reads the output of a single-size run gets the same layout.

There is no unit test to extend inside a benchmark program, but a few small runs would pin the behaviour down. Arguments 8 and 32 should give two groups of rows in that order and then the summary, and 32 followed by 8 should give the same order. Arguments 8 and 0 should print the usage and return 2 without writing a file. Arguments 5 and 6 probably give identical documents, and in that case no summary heading should appear. A single 8 should end after its own rows, and no temporary file should remain after any of these runs.

@@ -1,19 +1,24 @@
 // Peak memory of large documents: the streamed write (AsyncToXmlFile(true)) of an order
 // document of SIZE_MB megabytes, and the read of that file through a CXmlDocument whose element
 // filter drops each completed order.
-//   kx_bench_memory [SIZE_MB]            (default 64; scripts/bench.sh --memory SIZE_MB)
+//   kx_bench_memory [SIZE_MB...]         (default 64; scripts/bench.sh --memory SIZE_MB)
 // The objects come from the shared generator's document (a few MB): its orders are appended to
 // one collection again and again until the document written from it reaches SIZE_MB, so the
 // objects stay small whatever the size, and they are measured apart from what the write adds.
 // Each figure is the peak resident size an operation adds: the heap is trimmed, the peak reset
 // (/proc/self/clear_refs) and read back after the operation. Up to 256 MB the write built in
 // memory and the unfiltered read are measured too, for contrast.
+// Several sizes are measured one after the other, smallest first, each from its own objects; the
+// output then ends with how much the added peak of an operation grows per megabyte of document:
+// near 0 for bounded memory, near or above 1 when the whole document is held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 
 struct Row {
     std::string operation;
-    double documentMb;
+    double documentMb;  // size of the file written or read; 0 for the objects
     long addedBytes;
     std::string note;
 };
@@ -44,6 +49,30 @@
     } else {
         std::printf("%-34s %12.1f %14.2f  %s\n", row.operation.c_str(), row.documentMb,
                     row.addedBytes / kMb, row.note.c_str());
+    }
+}
+
+// Prints how many megabytes the added peak of each operation grows per megabyte of document,
+// from its first row to its last (the rows are in ascending order of size). Operations whose
+// document does not grow, or whose peak could not be measured, are left out.
+void PrintGrowth(const std::vector<Row>& rows) {
+    bool headed = false;
+    for (auto first = rows.begin(); first != rows.end(); ++first) {
+        const auto sameOperation = [&first](const Row& row) {
+            return row.operation == first->operation;
+        };
+        if (std::find_if(rows.begin(), first, sameOperation) != first) continue;
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), sameOperation);
+        const double documentGrowth = last->documentMb - first->documentMb;
+        if (documentGrowth <= 0 || first->addedBytes < 0 || last->addedBytes < 0) continue;
+        if (!headed) {
+            std::printf("\n%-34s %12s %12s %14s\n", "growth of the added peak", "from MB", "to MB",
+                        "MB per MB");
+            headed = true;
+        }
+        const double addedGrowth = (last->addedBytes - first->addedBytes) / kMb;
+        std::printf("%-34s %12.1f %12.1f %14.3f\n", first->operation.c_str(), first->documentMb,
+                    last->documentMb, addedGrowth / documentGrowth);
     }
 }
 
@@ -60,17 +89,10 @@
     return dropped;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 64;
-    if (sizeMb <= 0) {
-        std::fprintf(stderr, "usage: kx_bench_memory [SIZE_MB]\n");
-        return 2;
-    }
-    std::setlocale(LC_ALL, "C.UTF-8");
+// Measures every operation on a document of `sizeMb` megabytes and appends the rows. False,
+// with the reason on stderr, when an operation fails; the rows of this size are then incomplete.
+bool MeasureSize(int sizeMb, std::vector<Row>& rows) {
     const std::string path = "/tmp/kx_bench_memory_" + std::to_string(getpid()) + ".xml";
-    std::vector<Row> rows;
     try {
         KxTest::ResetPeakResident();
         const long before = KxTest::ResidentBytes();
@@ -80,7 +102,7 @@
             const std::string xml = KxBench::GenerateOrdersDocument(sizeMb < 4 ? sizeMb : 4, failure);
             if (xml.empty()) {
                 std::fprintf(stderr, "kx_bench_memory: %s\n", failure.c_str());
-                return 1;
+                return false;
             }
             base->FromXml(xml.c_str());
         }
@@ -127,11 +149,37 @@
     } catch (const CKxException& e) {
         std::fprintf(stderr, "kx_bench_memory: %s\n", e.GetFullMessage().c_str());
         std::remove(path.c_str());
-        return 1;
+        return false;
     }
     std::remove(path.c_str());
+    return true;
+}
 
-    std::printf("%-34s %12s %14s\n", "operation", "document MB", "added peak MB");
-    for (const Row& row : rows) PrintRow(row);
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<int> sizes;  // ascending, each size once
+    for (int i = 1; i < argc; ++i) {
+        const int sizeMb = std::atoi(argv[i]);
+        if (sizeMb <= 0) {
+            std::fprintf(stderr, "usage: kx_bench_memory [SIZE_MB...]\n");
+            return 2;
+        }
+        sizes.insert(sizeMb);
+    }
+    if (sizes.empty()) sizes.insert(64);
+    std::setlocale(LC_ALL, "C.UTF-8");
+
+    std::vector<Row> rows;
+    for (int sizeMb : sizes) {
+        const size_t printed = rows.size();
+        if (!MeasureSize(sizeMb, rows)) return 1;
+        if (printed == 0) {
+            std::printf("%-34s %12s %14s\n", "operation", "document MB", "added peak MB");
+        }
+        for (size_t i = printed; i < rows.size(); ++i) PrintRow(rows[i]);
+        std::fflush(stdout);
+    }
+    if (sizes.size() > 1) PrintGrowth(rows);
     return 0;
 }
